When a drawing file is refused because of a wrong number in a list of reals, the message names the line and quotes at most the bad number. It does not say where in the list that number stands, which is little help on an entity line with hundreds of values. For the values of coordinate systems, dash patterns and entities, and for a rotation that is out of range, the message should also give the position and the length of the list. When an entity's text is not where its value count puts it, the message should state that count. Existing wording should stay, with the new detail at its end.

Three records read a list of reals: "ucs", "linetype" and an entity line. Each has its own loop around r.Real, and each loop passes one fixed field name for the whole list, "a value" or "a dash". The reader therefore never learns which element it is on, so a failure message cannot say so. With nine values that is an annoyance. With an entity whose count may go up to kDrawingFileMaxValues, finding the bad number means searching a very long line by eye. The rotation check has the same gap: it knows the index k, but its message gives only the number.

The position has to be added where the loop index is known, so I give LineReader a method, Reals, that fills a span and appends the position to the failure it has just seen. The alternative is to build a field name such as "value 7" for each call to Real. That would format a string for every number in the file, including the good ones, and entity lines are where a large drawing spends its numbers. With Reals, a good number costs one extra Ok() test, and text is built only once, on failure.

The detail goes at the end of the message, as " (value 3 of 4)", rather than into the middle. The error string is handed on by the open, export and symbol-loading code, and the tests on damaged files probably look for parts of the current wording. A suffix leaves that wording whole. For the same reason the rotation message still reads "is out of range" directly after the number, and the position follows it.

Reals must not claim a failure that is not its own. In the "ucs" record the index is read first, and in the "linetype" record the dash count may already have been refused. If Reals ran its loop then, it would blame value 1 for an earlier error. It therefore returns at once when the line has already failed. It also stops at the first bad value, whereas the loop in Entity goes on through all of values_. Since the reader keeps its first failure, the later calls contribute nothing.

The dash pattern grows by push_back today, and Reals needs a sized buffer. The count is checked against 0 and kDrawingFileMaxDashes just before, but through r.Fail, so execution continues with a bad n. I size the vector by n only when r.Ok() holds and leave it empty otherwise. A negative count therefore never reaches the vector's constructor.

A wrong value count is the other mistake that is hard to see in a long entity line. If the count is too high by one, the loop takes the quoted text for the last number, and the suffix "(value 5 of 5)" points straight at the end of the list. If the count is too low, the loop ends cleanly and the next word is a number where the text should begin. Quoted is called with only "text" as its field name, so it cannot mention the count. I check for the opening quote first, with a small AtQuote, and fail with the count in the message. I use the phrase "the value count is N" because it reads properly for 0 and 1 as well.

Take "linetype 3 4 5 -2 x -2". At present the failure on x is reported as "a dash" with no position; afterwards the same message ends in " (value 3 of 4)". Take a "ucs" record whose eighth value is a rotation of 2000000, beyond the limit. At present the message is "rotation", the number, and "is out of range"; afterwards it ends in " (value 8 of 9)". An entity with a count of 3 but four numbers gives "the text is not quoted (the value count is 3)".

A test should pin the suffix for one bad value in each of the three records, including the first and the last position. It should also check that a bad "ucs" index or a refused dash count carries no position, and that an entity with no values and a quoted text still loads. Accepted lines yield the same numbers as before, because each one still comes from Real in the same order.

@@ -204,6 +204,26 @@
         return v;
     }
 
+    // Reads as many reals as `into` holds. The message of a wrong one also tells its place in
+    // the list, since one line may hold very many; a line that failed before keeps its message.
+    void Reals(const char* field, std::span<float> into) {
+        if (!Ok())
+            return;
+        for (std::size_t i = 0; i < into.size(); ++i) {
+            into[i] = Real(field);
+            if (!Ok()) {
+                what_.append(rt::StrCat(" (value ", i + 1, " of ", into.size(), ")"));
+                return;
+            }
+        }
+    }
+
+    // Whether the next word opens a quoted text.
+    bool AtQuote() const {
+        const char* const p = p_ < end_ && *p_ == ' ' ? p_ + 1 : p_;
+        return p < end_ && *p == '"';
+    }
+
     // The text between quotes, its escapes undone: a view into the line when it has none, else
     // into a buffer of the reader; valid until the next call.
     std::string_view Quoted(const char* field) {
@@ -562,14 +582,15 @@
             } else if (key == "ucs") {
                 const auto index = static_cast<std::size_t>(r.Int("the index"));
                 Ucs u;
-                for (float& v : u.v)
-                    v = r.Real("a value");
+                r.Reals("a value", u.v);
                 r.End();
                 if (!r.Ok())
                     return Fail(r.What());
                 for (std::size_t k = 6; k < u.v.size(); ++k) {
-                    if (std::fabs(u.v[k]) > kDrawingFileMaxAngle)
-                        return Fail(rt::StrCat("rotation ", u.v[k], " is out of range"));
+                    if (std::fabs(u.v[k]) > kDrawingFileMaxAngle) {
+                        return Fail(rt::StrCat("rotation ", u.v[k], " is out of range (value ",
+                                               k + 1, " of ", u.v.size(), ")"));
+                    }
                 }
                 if (index != d.UcsTable().size())
                     return Fail("coordinate systems must be numbered 1, 2, ... in order");
@@ -662,9 +683,9 @@
         const int n = r.Int("the number of values");
         if (r.Ok() && (n < 0 || n > static_cast<int>(kDrawingFileMaxDashes)))
             r.Fail(rt::StrCat("dash count ", n, " is not 0 to ", kDrawingFileMaxDashes));
-        std::vector<float> pattern;
-        for (int i = 0; r.Ok() && i < n; ++i)
-            pattern.push_back(r.Real("a dash"));
+        // A refused count sizes nothing.
+        std::vector<float> pattern(r.Ok() ? static_cast<std::size_t>(n) : 0);
+        r.Reals("a dash", pattern);
         r.End();
         if (!r.Ok())
             return Fail(r.What());
@@ -702,8 +723,10 @@
         a.recorded = (flags & 1) != 0 ? 1 : 0;
         a.xorDrawn = (flags & 2) != 0 ? 1 : 0;
         values_.resize(static_cast<std::size_t>(n));
-        for (float& v : values_)
-            v = r.Real("a value");
+        r.Reals("a value", values_);
+        // Most often a value beyond the count stands where the text should begin.
+        if (r.Ok() && !r.AtQuote())
+            r.Fail(rt::StrCat("the text is not quoted (the value count is ", n, ")"));
         const std::string_view text = r.Quoted("text");
         r.End();
         if (!r.Ok())
